The skinning tests only ever skin a model that came straight from a file. `D3DObject::Duplicate` is meant to give an independent copy, but no skinning test moves a copy's bones and looks at its vertices, so a copy that followed its source's skeleton would pass them. Please cover skinning of copies. A copy should hold its own pose while the source is posed differently, should still skin correctly after the source is released, and should not be skinned again because the source's arm moved. Also check that a turned arm goes back exactly to rest.

The skinning tests today work on one object each. `SkinningFollowsTheBonesFrames` loads walker.x, turns the arm a quarter turn and compares the skinned vertices with values worked out by hand. `SkinningWaitsForABoneToMove` loads the same sample, writes a depth of 99 into the skinned mesh and sees whether the next `UpdateSkin` overwrites it. Neither of them calls `D3DObject::Duplicate`, so they say nothing about what a copy's vertices do.

That matters because a container's `boneMatrices` are pointers to the combined matrices of frames. A copy has frames of its own, so its containers need pointers into that second tree. If one pointer still led to the source, the copy would look right while both models stood in the same pose. It would go wrong when the poses differ, and it would read freed memory once the source is released. A pointer comparison can catch part of this, but the vertices are what gets drawn, so I want to check those.

The pose check already has everything I need, except that it is tied to one freshly loaded object and to one pose. I turn its body into a helper, `ExpectSkinnedPose`, which takes the object, whether the arm is turned, and a short text for `SCOPED_TRACE`. The text is useful because several calls share the same assertion lines, and without it a failure would give a vertex number but not the model or the step. The alternative is to repeat the locking and comparing in a second test, but then the hand-worked values would live in two places.

For the rest pose the helper still sets the arm's matrix explicitly, with a rotation of 0 instead of a quarter turn, and then applies the same lift. It therefore does not depend on what an earlier call left in the frame. The expected position is then simply the rest position. Vertices at rest height 0 follow the hip alone and stay in place in either pose, so one condition, `!turned || y == 0`, covers both cases and returns `{x, y}`. For `y == 0` that is the same value as the present `{x, 0}`.

Take the rest vertex (1, 1), which is weighted half to the hip and half to the arm. With the arm turned, the hip leaves it at (1, 1) and the arm takes it to (0, 2), so the expected result is the mean, (0.5, 1.5). The present check expects this and the new one still does. With the arm at rest the new check expects (1, 1). If a copy at rest read the arm of a turned source, it would give (0.5, 1.5) instead, which is far outside the 1e-5 tolerance. The present tests have no step that would meet that case.

The loaded model now goes through two poses: turned, and then back at rest. The second step shows that skinning starts from the rest mesh each time. If it worked on the result of the previous skinning, the half-weighted vertex would start from (0.5, 1.5) and would not come back to (1, 1).

The copy gets a test of its own, `SkinningACopyFollowsItsOwnFrames`. I make the copy first, turn the source's arm and check the source, and then check the copy with its arm at rest. After that I release the source and turn the copy's arm. The order is deliberate: the two models hold different poses while both exist, and the last step can only succeed if the copy needs nothing that went away with the source. The fixture releases every remaining object afterwards, so the copy needs no explicit release.

The skipping rule needs the same attention. `UpdateSkin` returns early when no bone has moved since the working mesh was last skinned, and each container keeps the matrices it was last skinned with. I let `skin_with_mark` take the object to skin and make a copy before anything has been skinned. The copy's first skinning must then return `rest_z`, even though the source has been skinned already.

Next the source's arm moves up by 0.5. The source must be skinned again and return `rest_z`, as it does today, while the copy must return 99, because none of its own bones moved. If the copy watched the source's arm, it would write its vertices again and return `rest_z`, and the test would fail there. The exact comparison remains safe, since the arm moves along y and the mark is in z.

Since the lambda now looks up the container of the object it is given, the outer `body` variable has one use left, the call to `ReplaceMeshes`. I fetch the container there directly, so that no outer name is shadowed. The existing expectations all stay: nothing moved gives 99, and a moved arm or replaced meshes give `rest_z`. None of this needs a change in the model code, because the header already describes a duplicate as an independent copy with its own frames and containers.

@@ -267,13 +267,13 @@
   float p[3], n[3], uv[2];
 };
 
-TEST_F(ObjectTest, SkinningFollowsTheBonesFrames) {
-  D3DObject* walker = Load(SamplePath("walker.x"));
-  ASSERT_NE(walker, nullptr);
+// Gives the walker's arm a quarter turn about z where it joins the hip, or puts it at rest, then
+// skins the model and compares its vertices with the pose worked out by hand.
+void ExpectSkinnedPose(D3DObject* walker, bool turned, const char* when) {
+  SCOPED_TRACE(when);
   D3DObjFrame* arm = D3DObjFrame::Find(walker->rootFrame, "Arm", false);
-  // The arm turns a quarter turn about z where it joins the hip.
   D3DXMATRIX turn, lift;
-  D3DXMatrixRotationZ(&turn, static_cast<float>(M_PI / 2));
+  D3DXMatrixRotationZ(&turn, turned ? static_cast<float>(M_PI / 2) : 0.0f);
   D3DXMatrixTranslation(&lift, 0, 1, 0);
   // Row vectors apply the left matrix first: the arm turns about its own joint and is then lifted
   // to the hip's height.
@@ -287,8 +287,9 @@
   ASSERT_EQ(D3DObjMeshContainer::UpdateSkin(body), S_OK);
 
   // Rest y 0: the hip only; y 1: half hip, half arm; y 2: the arm only. Worked by hand.
-  auto expected = [](float x, float y) -> std::pair<float, float> {
-    if (y == 0) return {x, 0};
+  auto expected = [turned](float x, float y) -> std::pair<float, float> {
+    // The hip never moves here, and an arm at rest leaves its vertices in place as well.
+    if (!turned || y == 0) return {x, y};
     // The hip leaves (x, 1) in place and the arm takes it to (0, 1 + x), so equal weights give
     // their mean. For x = 1 that is (0.5, 1.5).
     if (y == 1) return {x / 2, (2 + x) / 2};
@@ -312,19 +313,44 @@
   body->restMesh->UnlockVertexBuffer();
 }
 
+TEST_F(ObjectTest, SkinningFollowsTheBonesFrames) {
+  D3DObject* walker = Load(SamplePath("walker.x"));
+  ASSERT_NE(walker, nullptr);
+  ExpectSkinnedPose(walker, true, "the arm turned");
+  // Each skinning starts from the rest mesh, so the earlier turn leaves no trace.
+  ExpectSkinnedPose(walker, false, "the arm turned back");
+}
+
+// A copy is skinned through its own frames: the source's pose does not reach it, and it can still
+// be posed once the source is gone.
+TEST_F(ObjectTest, SkinningACopyFollowsItsOwnFrames) {
+  D3DObject* source = Load(SamplePath("walker.x"));
+  ASSERT_NE(source, nullptr);
+  D3DObject* copy = D3DObject::Duplicate(source);
+  ASSERT_NE(copy, nullptr);
+  // The two hold different poses, so a bone pointer into the wrong tree shows in the vertices.
+  ExpectSkinnedPose(source, true, "the source turned");
+  ExpectSkinnedPose(copy, false, "the copy at rest beside it");
+  source->Release();
+  ExpectSkinnedPose(copy, true, "the copy turned without its source");
+}
+
 // Skinning again with no bone moved is skipped: a mark written into the skinned mesh stays until a
 // bone moves or the meshes are made anew.
 TEST_F(ObjectTest, SkinningWaitsForABoneToMove) {
   D3DObject* walker = Load(SamplePath("walker.x"));
   ASSERT_NE(walker, nullptr);
   D3DObjFrame* arm = D3DObjFrame::Find(walker->rootFrame, "Arm", false);
-  D3DObjMeshContainer* body = Containers(walker)[0];
+  // Copied before anything is skinned, so the copy has no skinning of its own to go by yet.
+  D3DObject* copy = D3DObject::Duplicate(walker);
+  ASSERT_NE(copy, nullptr);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   // Returns the depth found before writing the mark: 99 means the earlier mark survived and
   // skinning was skipped, the rest depth means the vertices were written again.
-  const auto skin_with_mark = [&] {
-    D3DObjFrame::UpdateMatrices(walker->rootFrame, &identity);
+  const auto skin_with_mark = [&](D3DObject* object) {
+    D3DObjMeshContainer* body = Containers(object)[0];
+    D3DObjFrame::UpdateMatrices(object->rootFrame, &identity);
     EXPECT_EQ(D3DObjMeshContainer::UpdateSkin(body), S_OK);
     SkinVertex* skinned = nullptr;
     EXPECT_EQ(body->MeshData.pMesh->LockVertexBuffer(0, reinterpret_cast<void**>(&skinned)), S_OK);
@@ -333,15 +359,19 @@
     body->MeshData.pMesh->UnlockVertexBuffer();
     return was;
   };
-  const float rest_z = skin_with_mark();
-  EXPECT_EQ(skin_with_mark(), 99) << "nothing moved";
+  const float rest_z = skin_with_mark(walker);
+  EXPECT_EQ(skin_with_mark(walker), 99) << "nothing moved";
+  // The source's skinning does not count for the copy, whose first one is still due.
+  EXPECT_EQ(skin_with_mark(copy), rest_z) << "the copy's first skinning";
   // The arm moves along y alone, so a fresh skinning gives the first depth again and can be
   // compared exactly.
   arm->TransformationMatrix._42 += 0.5f;
-  EXPECT_EQ(skin_with_mark(), rest_z) << "the arm moved";
+  EXPECT_EQ(skin_with_mark(walker), rest_z) << "the arm moved";
+  // The copy's own arm stayed where it was, so its mark must survive.
+  EXPECT_EQ(skin_with_mark(copy), 99) << "only the source's arm moved";
   // No bone moves here, so replacing the meshes must by itself make the skin due again.
-  ASSERT_EQ(D3DObjMeshContainer::ReplaceMeshes(body, CloneMeshAsIs), S_OK);
-  EXPECT_EQ(skin_with_mark(), rest_z) << "the meshes made anew";
+  ASSERT_EQ(D3DObjMeshContainer::ReplaceMeshes(Containers(walker)[0], CloneMeshAsIs), S_OK);
+  EXPECT_EQ(skin_with_mark(walker), rest_z) << "the meshes made anew";
 }
 
 TEST_F(ObjectTest, AlphaAddsWhiteColoursThenScalesTheirAlpha) {
